A file copied by `copy_file_synced` always carries the time at which the copy was made, so a settings backup does not show how old its content is. The copy should have its source's modification time, and that time should be flushed with the content. If the source changes during copying, the copy keeps its own time. A time that cannot be set must not fail the copy.

When the read in `copy_file_synced` returns zero, the lambda goes straight to `sync_and_close(target)`. Nothing on that path touches the timestamps, so the new file keeps the modification time of its last write, which is the moment of copying. The settings code calls this function to make a backup of the settings file. For a backup, the more useful date is the one on which those settings were last changed. The settings code also calls `let_owner_read_and_write` on the backup, and that function is documented as serving a second name of a file. So a backup can probably be a hard link too, and a link shows the original time. The two kinds of backup would then show different dates for the same content.

The source's status is already at hand in `info`, so the time is known without a new lookup by path. I set it with `futimens` on the open target descriptor. Doing it by path after the copy returns would be worse, because the file would already be flushed and closed, and the new time might not survive a power cut. The call therefore belongs at the end of the input, after the last write, which would otherwise update the time again, and before `sync_and_close`. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the content.

`info` describes the source before the first read. If another program writes to the source during the copy, the old time would claim an age that the copied bytes may not have. I therefore call `fstat` on the source again at the end and compare the size and both parts of `st_mtim`. If any of them differs, the copy keeps its own time. A write that leaves the size alone and falls within the file system's timestamp granularity would escape this comparison, which I accept for a date that is only informative. For the same reason a failing `fstat` or `futimens` is ignored: losing a good backup over its date would be a bad trade.

Take a source last modified on 1 March at 10:00:00 and copied on 15 June at 12:30:00. Under the present lines the copy shows 15 June, 12:30:00; under the new lines it shows 1 March, 10:00:00, including the nanoseconds where the file system stores them. If the same source is rewritten during the copy, the second `fstat` reports a June time, the comparison fails, and the copy shows 15 June as it does today.

A test should give a source an old modification time, copy it, and expect the same time and the same bytes in the copy. An empty source deserves a case as well, because its first read already returns zero and the time must still be set there. The signature and the error results stay as they are, so the one difference a caller can notice is the date of the copy.

@@ -107,6 +107,24 @@
     return failed;
   }
   return fd;
+}
+
+// Gives the copy in `target` the modification time that its source had in
+// `before`, the status taken before the first read: the copy then shows how old
+// its content is, not when it was made. When the source was written meanwhile,
+// that time may not fit what was read, and the copy keeps its own. The time only
+// informs whoever looks through the folder, so failing to set it is no error.
+void keep_modification_time(int source, const struct stat& before, int target) {
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return;
+  const bool unchanged = after.st_size == before.st_size &&
+                         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!unchanged) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = before.st_mtim;
+  (void)::futimens(target, times);
 }
 
 // The permission bits of the regular file at `path`, through a link; none
@@ -176,7 +194,12 @@
         if (errno == EINTR) continue;
         return std::unexpected(text::os_error_text(last_error()));
       }
-      if (n == 0) return sync_and_close(target);
+      if (n == 0) {
+        // After the last write, which would set the time again, and before the
+        // flush, so that the time reaches the disk with the bytes.
+        keep_modification_time(source.get(), info, target.get());
+        return sync_and_close(target);
+      }
       if (auto written = write_all(target.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
           !written)
         return written;
